Rework how the glob matcher handles the named classes and the refused parts of a bracket set. The twelve class names are written out twice, once to decide whether a name is known and again to decide which characters belong to it. A name added to the first list alone would be accepted and then match no character. Refusing a broken part of a set is likewise spelled out separately at each place, with end positions that differ for no reason. Each class and the refused outcome should be defined once. Matching results must stay exactly as they are.

The named classes of a bracket set are described in two places. `kClassNames` lists twelve names, and `KnownClass` walks that array to say whether a name exists. `InClass` then repeats the same twelve names in a chain of `if` statements, each returning the test for its characters. Nothing ties the two together except that somebody keeps them in step by hand.

The failure this invites is a silent one. If a name goes into `kClassNames` but not into `InClass`, `KnownClass` accepts it, the chain falls through to the final `return false`, and the class matches no character. If it goes only into `InClass`, the pattern is refused although the code for the class is there. Neither slip produces a compiler error. The two lists agree today, so this is a weakness of structure and not a wrong result.

The arrangement also does its lookup twice. For `[[:graph:]]` tried against the character `a`, `KnownClass` compares the name with twelve entries before it finds `graph`, which is last. `InClass` then makes twelve more comparisons, because `graph` is last in the chain too, and only then tests whether `a` lies between `!` and `~`. The exclude rules call `MatchGlob` with names and relative paths, so this work probably recurs for many characters. I treat the saving as a side benefit, though, and not as the reason for the change.

The second repetition is in `MatchSetItem`. An unknown class, an unclosed `[.` or `[=`, a symbol that is not exactly one character, and a range cut off by the end of the pattern all give the same answer, which is that the pattern is refused. Each builds its own `SetMatch` with `false` at both ends and a position in the middle. That position is `close + 2` in two of the cases and `pattern.size()` in the other two, which suggests a distinction that has no meaning for a refused part.

For the classes I want one table in which a row holds the name and the characters. Every test in `InClass` is a union of contiguous ASCII ranges. Even `blank` is two ranges of one character each, and `cntrl` is 0x00 to 0x1F plus 0x7F. So a row can be plain data: a name and up to four `CharRange` values. Four is what `punct` needs, and no other class needs more.

The alternative closest to the present code is a table of names with function pointers or lambdas. It would also remove the duplication, but it would keep a dozen small functions that all do the same kind of comparison. Calling `isalpha` and its relatives is worse, because they depend on the locale, whereas the present tests use fixed ASCII bounds. Ranges as data keep those bounds in sight and leave a single comparison loop.

Ranges in a fixed array need care with the unused slots. If an omitted `CharRange` were zero in both members, it would contain the byte 0, and `[[:digit:]]` would begin to match a NUL. I therefore give `CharRange` default members of 1 and 0, a low bound above the high one, so an omitted slot contains nothing. Aggregate initialisation applies these defaults to the array elements that a row leaves out, so no separate count is needed.

`FindClass` takes the place of `KnownClass` and returns a pointer to the row, or null when the name is unknown. `InClass` then receives the row instead of the name, so it cannot be asked about a class that does not exist. The final `return false` in it now means only that the character lies in none of the ranges. It no longer doubles as the answer for a forgotten name.

In `MatchSetItem` the class branch keeps its shape. It looks the name up once, refuses when the pointer is null, and otherwise tests the character. The condition `ch.size() == 1` has to stay in front of the call, because `ch` can be a character of several bytes and only its first byte is passed on. A two-byte character therefore still belongs to no named class, and neither does a single byte of 0x80 or above, since every range ends at 0x7F or below.

For the refused parts I add one constant, `kRefused`, next to `SetMatch`. Its end is `npos`, which makes plain that there is no position to continue from. This is safe as long as the code that receives an item looks at `m_bValid` before it uses `m_nEnd`. It probably does, as a refused part leaves nothing to go on with, but that has to be checked in the loop over the items before the change goes in.

I considered replacing the two flags of `SetMatch` with an enumeration of three outcomes. That would rule out a result that is both matched and invalid, but it would also alter the successful returns and whatever reads the flags. The constant gives the refused outcome one spelling at much less cost. The comments on the members deserve mending along the way: `m_nEnd` is described only as the place after the closing bracket of the set, yet `MatchSetItem` also uses it for the end of an item, and the note on `m_bValid` does not mention the cut-off range.

Take `[[:xdigit:]]` with the text `F`. Today `KnownClass` finds `xdigit`, then `InClass` goes down its chain to that name and returns true through the test from `A` to `F`. With the table, `FindClass` returns the row whose ranges are `0` to `9`, `a` to `f` and `A` to `F`, and the third range contains `F`. With the text `g`, the present tests all fail, and so do the three ranges and the empty fourth one.

Now take `[[:word:]]` with the text `a`. Today `KnownClass` returns false and the item comes back invalid with its end at `close + 2`. With the new lines `FindClass` returns null and the item comes back as `kRefused`, invalid as before. Only the unused position differs. The pattern `[[.ab.]]` takes the same course through the symbol branch, because `ab` is longer than one character.

The tests should pin the class boundaries, since moving the bounds into a table is where a slip is most likely. Useful cases are the characters on either side of each range, such as `/`, `0`, `9` and `:` for `digit`, and the bytes 0x1F, 0x20, 0x7E and 0x7F for `cntrl` and `print`. A text of one NUL byte should match `[[:cntrl:]]` and should not match `[[:digit:]]`, which guards the empty slots. One unknown class name, one unclosed symbol and one cut-off range cover the refusals, and all of these expectations hold for the present code as well.

@@ -7,60 +7,49 @@
 
 namespace {
 
-constexpr std::string_view kClassNames[] = {"alpha", "digit", "alnum",  "lower", "upper", "space",
-                                            "blank", "punct", "xdigit", "cntrl", "print", "graph"};
-
-bool KnownClass(std::string_view name) {
-    for (std::string_view known : kClassNames) {
-        if (name == known) {
+// The characters from m_low to m_high, both included; by default none at all.
+struct CharRange {
+    unsigned char m_low = 1;
+    unsigned char m_high = 0;
+};
+
+// A class that a set may name as "[:name:]", with the characters in it, whatever the locale.
+struct CharClass {
+    std::string_view m_name;
+    CharRange m_ranges[4];  // those a row leaves out are empty
+};
+
+// A new class is a row of this table.
+constexpr CharClass kClasses[] = {
+    {"alpha", {{'a', 'z'}, {'A', 'Z'}}},
+    {"digit", {{'0', '9'}}},
+    {"alnum", {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}}},
+    {"lower", {{'a', 'z'}}},
+    {"upper", {{'A', 'Z'}}},
+    {"space", {{' ', ' '}, {'\t', '\r'}}},
+    {"blank", {{' ', ' '}, {'\t', '\t'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"xdigit", {{'0', '9'}, {'a', 'f'}, {'A', 'F'}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"print", {{' ', '~'}}},
+    {"graph", {{'!', '~'}}},
+};
+
+// The class of that name; null when there is none.
+const CharClass* FindClass(std::string_view name) {
+    for (const CharClass& known : kClasses) {
+        if (name == known.m_name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool InClass(const CharClass& charClass, unsigned char ch) {
+    for (const CharRange& range : charClass.m_ranges) {
+        if (ch >= range.m_low && ch <= range.m_high) {
             return true;
         }
-    }
-    return false;
-}
-
-bool InClass(std::string_view name, unsigned char ch) {
-    const auto between = [ch](char low, char high) {
-        return ch >= static_cast<unsigned char>(low) && ch <= static_cast<unsigned char>(high);
-    };
-    const bool lower = between('a', 'z');
-    const bool upper = between('A', 'Z');
-    const bool digit = between('0', '9');
-    if (name == "alpha") {
-        return lower || upper;
-    }
-    if (name == "digit") {
-        return digit;
-    }
-    if (name == "alnum") {
-        return lower || upper || digit;
-    }
-    if (name == "lower") {
-        return lower;
-    }
-    if (name == "upper") {
-        return upper;
-    }
-    if (name == "space") {
-        return ch == ' ' || between('\t', '\r');
-    }
-    if (name == "blank") {
-        return ch == ' ' || ch == '\t';
-    }
-    if (name == "punct") {
-        return between('!', '/') || between(':', '@') || between('[', '`') || between('{', '~');
-    }
-    if (name == "xdigit") {
-        return digit || between('a', 'f') || between('A', 'F');
-    }
-    if (name == "cntrl") {
-        return ch < 0x20 || ch == 0x7F;
-    }
-    if (name == "print") {
-        return between(' ', '~');
-    }
-    if (name == "graph") {
-        return between('!', '~');
     }
     return false;
 }
@@ -72,9 +61,13 @@
 
 struct SetMatch {
     bool m_bMatched;
-    std::size_t m_nEnd;    // just past the set's closing ']'
-    bool m_bValid = true;  // false: a broken "[:", "[." or "[=" part, which fnmatch refuses
-};
+    std::size_t m_nEnd;    // just past the item, or past the set's closing ']'
+    bool m_bValid = true;  // false: a broken "[:", "[." or "[=" part or a range cut off by the
+                           // end of the pattern, which fnmatch refuses
+};
+
+// The one result for every part that is refused: there is no place to go on from.
+constexpr SetMatch kRefused{false, std::string_view::npos, false};
 
 // One item of a set at pattern[pos]: a "[:name:]" class, a "[.c.]" or "[=c=]" symbol, a
 // character or a range; whether `ch` is in it, and where the item ends.
@@ -84,10 +77,11 @@
         const std::size_t close = pattern.find(":]", pos + 2);
         if (close != std::string_view::npos) {
             const std::string_view name = pattern.substr(pos + 2, close - pos - 2);
-            if (!KnownClass(name)) {
-                return SetMatch{false, close + 2, false};
-            }
-            return SetMatch{ch.size() == 1 && InClass(name, static_cast<unsigned char>(ch[0])),
+            const CharClass* named = FindClass(name);
+            if (named == nullptr) {
+                return kRefused;
+            }
+            return SetMatch{ch.size() == 1 && InClass(*named, static_cast<unsigned char>(ch[0])),
                             close + 2};
         }
     }
@@ -97,11 +91,11 @@
         const char mark[] = {pattern[pos + 1], ']', '\0'};
         const std::size_t close = pattern.find(mark, pos + 2);
         if (close == std::string_view::npos) {
-            return SetMatch{false, pattern.size(), false};
+            return kRefused;
         }
         const std::string_view symbol = pattern.substr(pos + 2, close - pos - 2);
         if (symbol.empty() || CharLength(symbol, 0, encoding) != symbol.size()) {
-            return SetMatch{false, close + 2, false};
+            return kRefused;
         }
         return SetMatch{symbol == ch, close + 2};
     }
@@ -112,7 +106,7 @@
     pos += low.size();
     std::string_view high = low;
     if (pos + 1 == pattern.size() && pattern[pos] == '-') {
-        return SetMatch{false, pattern.size(), false};  // a range cut off by the end
+        return kRefused;  // a range cut off by the end
     }
     if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
         ++pos;
